The page size tests never use a selection the way the analysis report does, trying a nearby record length on an existing selection and repeating the measurement. SetRecordLength and RunOptimum have no coverage, so a stale length, leftover statistics or an ignored key-only argument would go unnoticed. Add cases that pin these results for ordinary files and for a key-only search.

TPageSizeSelection has two ways to be driven. One is to build it from a shape and call Evaluate or Select. The other is to call SetRecordLength on a live selection and then Evaluate or RunOptimum, which the header describes as the report's way of trying nearby lengths. The tests only exercise the first way: a case such as UnusablePageLeavesTheStatistics gives its length, 5000, to Shape and measures once. If SetRecordLength stored nothing, or if a second search kept figures from the first, the suite would still pass.

I want the new cases to reuse one selection object rather than build a fresh one per length. A fresh object would start from empty statistics and from the right length, which hides exactly the faults I am after. I also call RunOptimum directly instead of going through Select, because Select decides between key-only and ordinary from the flags, while RunOptimum takes that decision as an argument. That argument deserves a check of its own.

For Evaluate, lengths next to 60 make good inputs on a 512-byte page. A record takes its length plus 2 bytes, out of 506 usable bytes. Length 60 gives 8 records and 10 empty bytes. Length 61 also gives 8 records, since 506 div 63 is 8, but only 2 bytes stay empty. Length 62 drops to 7 records and leaves 58 bytes. An ignored SetRecordLength is therefore caught by the waste at 61 and by both figures at 62, whereas the present cases say nothing about it.

For the search, length 61 without indexes should select 512. Its waste of 2 bytes in 512 is about 0.39 percent, and the next best size, 1024, leaves 10 bytes, about 0.98 percent. The shape is built with length 60, for which 512 would leave 10 bytes empty, so the expected waste cannot come from the old length. Setting the length to 5000 afterwards leaves no usable page. Evaluate does not touch the statistics for an unusable size, so only the clearing in RunOptimum can bring PageSize and RecordsPerPage back to 0. Running this after a successful search is what makes the check meaningful.

The key-only case uses length 41 with one index and no FKeyOnly flag, so KeyOnly() is false and only the argument asks for that form. Each entry is then 49 bytes, and (P - 12) mod 49 is 0 at 2560, where 52 records fit exactly. An ordinary file of that length would need 43 bytes per record and would hold 59 at the same page size, so the record count separates the two searches. All expected numbers follow from the arithmetic in the header, and the program itself needs no change.

@@ -80,6 +80,22 @@
   selection.Evaluate(512);
   EXPECT_EQ(selection.Statistics().RecordsPerPage, 6);
   EXPECT_DOUBLE_EQ(selection.Statistics().DataWaste, 62.0 / 512 * 100);
+}
+
+TEST(Evaluate, AnotherRecordLengthOnTheSameSelection) {
+  TPageSizeSelection selection(Shape(60, {Unique(4)}), {});
+  const TPageStatistics& s = selection.Statistics();
+  selection.Evaluate(512);
+  // One byte more still gives 8 records, 506 div 63, but leaves 2 bytes instead of 10.
+  selection.SetRecordLength(61);
+  selection.Evaluate(512);
+  EXPECT_EQ(s.RecordsPerPage, 8);
+  EXPECT_DOUBLE_EQ(s.DataWaste, 2.0 / 512 * 100);
+  // The next byte costs a record: 506 div 64 = 7, 58 bytes left.
+  selection.SetRecordLength(62);
+  selection.Evaluate(512);
+  EXPECT_EQ(s.RecordsPerPage, 7);
+  EXPECT_DOUBLE_EQ(s.DataWaste, 58.0 / 512 * 100);
 }
 
 TEST(Evaluate, UnusablePageLeavesTheStatistics) {
@@ -169,6 +185,31 @@
     EXPECT_EQ(selection.Select().KeyOnly, r.Possible) << r.Name;
     EXPECT_FALSE(TPageSizeSelection(r.Shape, {}).Select().KeyOnly) << r.Name;
   }
+}
+
+TEST(RunOptimum, FollowsTheRecordLength) {
+  TPageSizeSelection selection(Shape(60), {});
+  // 8 records of 63 bytes fill 504 of 506 bytes; 2 of 512 bytes is the least waste.
+  selection.SetRecordLength(61);
+  selection.RunOptimum(false);
+  EXPECT_EQ(selection.Statistics().PageSize, 512);
+  EXPECT_DOUBLE_EQ(selection.Statistics().OverallWaste, 2.0 / 512 * 100);
+  // No page holds this record, and nothing of the search before may remain.
+  selection.SetRecordLength(5000);
+  selection.RunOptimum(false);
+  EXPECT_EQ(selection.Statistics().PageSize, 0);
+  EXPECT_EQ(selection.Statistics().RecordsPerPage, 0);
+}
+
+TEST(RunOptimum, KeyOnlyByTheArgumentAlone) {
+  // The flags do not ask for a key-only file. L = 49: (P - 12) mod 49 is 0 at 2560, with 52
+  // records; an ordinary file would hold 59 there, 2554 div 43.
+  TPageSizeSelection selection(Shape(41, {Unique(4)}), {});
+  ASSERT_FALSE(selection.KeyOnly());
+  selection.RunOptimum(true);
+  EXPECT_EQ(selection.Statistics().PageSize, 2560);
+  EXPECT_EQ(selection.Statistics().RecordsPerPage, 52);
+  EXPECT_EQ(selection.Statistics().DataWaste, 0);
 }
 
 TEST(RecordShapeOf, TakesLengthsAndDuplicatesFromTheDefinitions) {
